When JSON is read, the room taken for a member name or a string value is counted from the raw text between its quotes. For UTF-8 beyond ASCII, and for strings with escapes such as \n, that is more than the finished text needs, and the surplus stays allocated as long as the tree does. Short names in languages other than English also miss the in-record storage that would have held them. Names and string values should get room for the text they actually hold. The resulting trees, and which texts are accepted or refused, must stay as they are.

The room for a string is decided in `end_text`. It computes `room` as `end - token_ - 1`, the number of source units between the quotes, and passes it to `members(current_)->append(room)` for a name or to `nodes_.make_text(room)` for a value. Only afterwards does `put_text` convert the token with `widen` and, if `escaped_` is set, shorten it with `json_unescape`. By the time the true length is known, the allocation has already been made from the raw one.

For ASCII without escapes the two lengths agree. They differ in two cases. In UTF-8, a character of two or three bytes becomes one 16-bit unit, and a character of four bytes becomes two units, so the byte count is too high. An escape such as `\n` is two source units and one unit of text, and this applies to wide input as well as to UTF-8.

Take a UTF-8 document with the value "設計図". There are nine bytes between the quotes, so the present code asks `make_text` for nine units and writes three. Six units, or twelve bytes, stay unused behind that string until its node goes. With the true length the request is for three units.

Names suffer in a second way. A `Member` keeps a name of up to ten units inside its own record and needs an allocation only for a longer one. "Übergröße" has nine characters but twelve bytes, so today it is announced as twelve units and does not qualify for the record, although it would fit. Announced as nine, it does. In an array of many objects with the same keys, that saves one allocation for each occurrence of such a name.

The cure is to know the final length before asking for room. One way is to measure first: `wide_from_utf8` accepts a null `out` for exactly that. But it decodes every such string twice, and it does not account for escapes. Those could be counted while the automaton passes them and subtracted from the measured length, but then the size of a buffer would rest on two separate pieces of code agreeing about every malformed input. I don't want a buffer length to depend on that.

I prefer to decode aside. A text that will differ from its token is converted into a scratch buffer owned by the reader, its escapes are taken back there, and the result is copied into a place of exactly its size. The length comes from the finished text itself, so it cannot disagree with what is written. The conversion is still done by `wide_from_utf8` over the whole token, followed by `json_unescape`, in the same order as now, so the resulting text is the same, including U+FFFD for malformed bytes.

Plain ASCII must not pay for this, since it is the common case. It should go straight from the token to its place, as it does today. That requires knowing before the allocation whether a byte from 128 up occurred. At present `widen` finds this out by ORing the bytes together while it is already writing into the final place, which is too late.

`skip_plain` is the natural spot for the question, because it already loads each plain byte of a UTF-8 string. It can OR the words it skips, OR the single bytes of its tail loop, and set a flag if any top bit is on. A word that stops the first loop must not be included at that point, because it may contain bytes behind the closing quote; the tail loop collects the bytes of that word one by one, up to the unit where it stops. With the flag available, `widen` no longer has to inspect the bytes and becomes either a plain copy or a decode.

One string can take several calls of `skip_plain`: it continues after each escape, and it continues in the next block when a stream is read piecewise. So the function may only set the flag and never clear it. Clearing belongs in `step`, beside `escaped_ = false`, when a token begins. The caller of the block reader puts an unfinished token in front of the next block and continues behind it, so the earlier bytes are not scanned again. A flag that lives in the reader is therefore right, and one local to a call would be wrong.

For wide input the flag is never set. A unit of 128 or more is already the unit that the tree holds, so only a backslash sends wide text through the buffer. With `"a\tb"`, where the tab is written as an escape, there are four units between the quotes. The present code asks for four and keeps three, and the new code asks for three. `\u` and `\/` stay as they are, so a string that has only those goes through the buffer and comes out at its old length, at the cost of one extra copy.

Neither decoding nor unescaping makes a text longer, so a buffer with as many units as the token has is enough for both. I let it grow to the longest text that needed it and keep it until the reader goes, so that most strings cause no further allocation there. The cost is peak memory: while one very long non-ASCII string is being finished, the buffer and the exact copy exist together. The buffer probably goes soon after parsing, because a reader serves one text, whereas the surplus today lives as long as the nodes do.

Growing the buffer can throw `std::bad_alloc`, whereas `append` and `make_text` report failure by null. Converting real numbers probably already allocates through the standard library within the same `run`, so callers should be prepared for an exception there. It still has to be checked that the stream path turns it into a memory failure as the wide entry point does.

The structure follows from this. `end_text` takes the token, chooses the direct or the decoded way, and hands the units on. One member then stores them as a name or as a value according to `mode_`, for either source type, and writes the terminator. `put_text` has no purpose left. The state change to `Colon` and the appending of the member move into that storing function, so the two comments in `step` and `take` that credit `end_text` with them have to name it instead.

Tests cannot see the room through the public calls, but they can pin down that texts are unchanged. I would read names and values with two, three and four byte characters, with and without escapes, and with malformed bytes directly before a backslash. The block reader deserves the closest look: a string whose only non-ASCII character lies in the first block and whose end lies in the second, and one where that character shares an eight-byte word with the closing quote. An ASCII string following a non-ASCII one should confirm that the flag is reset. A name of nine characters and twelve bytes should be found again by lookup.

@@ -7,6 +7,10 @@
 //   - \u and its four digits, and \/, are accepted and stay as they are
 //   - of members with one name the last one counts
 // Malformed UTF-8 within a string becomes U+FFFD.
+//
+// A name or string in the tree has room for the text that it holds, not for what stood between the
+// quotes: where the two differ, the text is decoded aside first, and room is taken when its length
+// is known.
 #include "common/json.hpp"
 
 #include "common/failure.hpp"
@@ -222,7 +226,10 @@
 constexpr Cells kCells = make_cells();
 
 // Units of a string up to the next one that the automaton must see: below 32, quote, backslash.
-const char *skip_plain(const char *at, const char *end) {
+// `multibyte` is set if a byte from 128 up is among them. It is never cleared here, since one
+// string can take several calls: it goes on behind an escape, and in the next block.
+const char *skip_plain(const char *at, const char *end, bool &multibyte) {
+    uint64_t all = 0; // the skipped bytes ORed together, for their top bits
     // Works a word at a time. Each term sets a byte's top bit where that byte may be below 32, a
     // quote or a backslash. A hit stops the loop, and the loop below then finds the exact unit
     // from that word's start, where bytes from 128 up count as plain.
@@ -233,30 +240,29 @@
         const uint64_t found = ((word - ones * 32) & ~word) | ((quotes - ones) & ~quotes) |
                                ((slashes - ones) & ~slashes);
         if (found & tops) break;
-    }
-    while (at != end && static_cast<uint8_t>(*at) >= 32 && *at != '"' && *at != '\\') ++at;
+        all |= word;
+    }
+    for (; at != end && static_cast<uint8_t>(*at) >= 32 && *at != '"' && *at != '\\'; ++at)
+        all |= static_cast<uint8_t>(*at);
+    if (all & tops) multibyte = true;
     return at;
 }
 
-const zwchar *skip_plain(const zwchar *at, const zwchar *end) {
+// Wide text has its final units already, whatever their value, so there is nothing to set.
+const zwchar *skip_plain(const zwchar *at, const zwchar *end, bool &) {
     while (at != end && *at >= 32 && *at != u'"' && *at != u'\\') ++at;
     return at;
 }
 
-// A token's text as wide text; `out` has room for as many units as the token has.
-uint64_t widen(const char *from, uint64_t count, zwchar *out) {
-    // The bytes are ORed together. With no top bit set the text is ASCII and each byte is its own
-    // unit; otherwise wide_from_utf8 decodes it.
-    uint8_t all = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const auto byte = static_cast<uint8_t>(from[i]);
-        all |= byte;
-        out[i] = byte;
-    }
-    return all < 128 ? count : wide_from_utf8(from, count, out);
-}
-
-uint64_t widen(const zwchar *from, uint64_t count, zwchar *out) {
+// Writes `count` units as wide text and gives the length of that, which is never more than `count`.
+// Without `multibyte` the bytes are ASCII, each is its own unit, and the length is `count`.
+uint64_t widen(const char *from, uint64_t count, zwchar *out, bool multibyte) {
+    if (multibyte) return wide_from_utf8(from, count, out);
+    for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(from[i]);
+    return count;
+}
+
+uint64_t widen(const zwchar *from, uint64_t count, zwchar *out, bool) {
     memcpy(out, from, count * sizeof(zwchar));
     return count;
 }
@@ -313,10 +319,14 @@
     bool end_text(const Unit *end);
     bool comma();
     bool take(Json *node);
-    zwchar *put_text(const Unit *end, zwchar *out);
+    WideView decode(const Unit *from, uint64_t count);
+    template <class From> bool keep_text(const From *from, uint64_t units);
 
     State state_ = Start;
-    bool escaped_ = false; // the string has a backslash
+    bool escaped_ = false;   // the string has a backslash
+    bool multibyte_ = false; // the string has a byte from 128 up; never so in wide text
+    // Where decode works. It grows to the longest text that came there and goes with the reader.
+    std::vector<zwchar> scratch_;
     // First unit of the token in progress, which for a string is the opening quote; null between
     // tokens.
     const Unit *token_ = nullptr;
@@ -338,7 +348,7 @@
     for (; at != end; ++at) {
         // Inside a string, plain units are skipped in bulk. A block that ends inside the string
         // stops here with token_ still set.
-        if (state_ == String && (at = skip_plain(at, end)) == end) break;
+        if (state_ == String && (at = skip_plain(at, end, multibyte_)) == end) break;
         const auto unit = static_cast<std::make_unsigned_t<Unit>>(*at);
         const uint8_t kind = unit < kClassOf.size() ? kClassOf[unit] : static_cast<uint8_t>(Other);
         const Cell &cell = kCells[state_][kind];
@@ -353,14 +363,16 @@
 }
 
 template <class Unit> bool JsonReader<Unit>::step(const Cell &cell, const Unit *at) {
-    // A token that begins only records where it starts, and escaped_ starts clear for each token.
+    // A token that begins only records where it starts, and what is known of a string's text starts
+    // clear for each token.
     if (cell.token == Token::begin) {
         token_ = at;
         escaped_ = false;
+        multibyte_ = false;
     } else if (cell.token != Token::none && !end_token(cell.token, at)) {
         return false;
     }
-    // The state is set before the act, since comma and end_text replace it with Key or Colon.
+    // The state is set before the act, since comma and keep_text replace it with Key or Colon.
     state_ = cell.next;
     return cell.act == Act::none || act(cell.act, at);
 }
@@ -443,27 +455,48 @@
     return true;
 }
 
-// Writes the text of the string token, whose closing quote is at `end`, with its terminator.
-template <class Unit> zwchar *JsonReader<Unit>::put_text(const Unit *end, zwchar *out) {
-    // Skips the opening quote. Unescaping only shortens the text, so it stays within the room that
-    // end_text counted.
-    const Unit *begin = std::exchange(token_, nullptr) + 1;
-    uint64_t units = widen(begin, static_cast<uint64_t>(end - begin), out);
-    if (escaped_) units = json_unescape(out, units);
-    out[units] = 0;
-    return out;
-}
-
-template <class Unit> bool JsonReader<Unit>::end_text(const Unit *end) {
-    const auto room = static_cast<uint64_t>(end - token_ - 1);
+// The string token's text as the tree will hold it, without a terminator; lent until the next call.
+template <class Unit> WideView JsonReader<Unit>::decode(const Unit *from, uint64_t count) {
+    // Neither decoding nor unescaping makes a text longer, so `count` units are enough for both.
+    if (scratch_.size() < count) scratch_.resize(count);
+    uint64_t units = widen(from, count, scratch_.data(), multibyte_);
+    if (escaped_) units = json_unescape(scratch_.data(), units);
+    return {scratch_.data(), units};
+}
+
+// Puts a text of its final length into the tree, as the next member's name or as a value. It comes
+// from the token itself, when each unit there is one of the text, or from decode.
+template <class Unit>
+template <class From>
+bool JsonReader<Unit>::keep_text(const From *from, uint64_t units) {
+    Json *node = nullptr;
+    zwchar *out = nullptr;
     if (mode_ == KeyMode) {
         state_ = Colon;
-        // The member waits as a hole with its name until take fills it with the value.
-        member_ = members(current_)->append(room);
-        return member_ && put_text(end, member_->name());
-    }
-    Json *node = nodes_.make_text(room);
-    return node && put_text(end, node->value.string) && take(node);
+        // The member waits as a hole with its name until take fills it with the value. Its room
+        // decides whether the name fits into the record, so it must not be more than is needed.
+        member_ = members(current_)->append(units);
+        if (!member_) return false;
+        out = member_->name();
+    } else {
+        node = nodes_.make_text(units);
+        if (!node) return false;
+        out = node->value.string;
+    }
+    widen(from, units, out, false);
+    out[units] = 0;
+    return !node || take(node);
+}
+
+// The string token ends with the closing quote at `end`.
+template <class Unit> bool JsonReader<Unit>::end_text(const Unit *end) {
+    // Skips the opening quote.
+    const Unit *begin = std::exchange(token_, nullptr) + 1;
+    const auto count = static_cast<uint64_t>(end - begin);
+    // Most texts are the same in the tree as in the token, and are copied once, straight there.
+    if (!escaped_ && !multibyte_) return keep_text(begin, count);
+    const WideView text = decode(begin, count);
+    return keep_text(text.data(), text.size());
 }
 
 // A new value goes where the text has come to.
@@ -482,7 +515,7 @@
         root_.reset(node);
         current_ = node;
     } else if (current_->type == Z_JSON_OBJECT) {
-        // The member that end_text appended for the latest name gets its value.
+        // The member that keep_text appended for the latest name gets its value.
         members(current_)->fill(std::exchange(member_, nullptr), node);
     } else if (!zVectorPush(current_->value.array, node)) {
         json_drop(node);
